Console tests that feed expressions on standard input each build their own shell command. These runs lack the 60-second limit of the other command-line runs, so a console that blocks would hang the suite. They also cover little: no test checks that lines read from standard input give the same results as arguments, including with `--project` or `--trace`. Put these runs under the usual limit. Also cover lines fed alone, the same lines repeated many times, a missing project, a refused trace setting, and standard input being ignored when an expression is given as an argument.

The console takes its expressions either as arguments or as lines on standard input, and the tests treat these two routes very differently. The argument route goes through `veltrum()`, which builds the command, runs it and returns a `Resultat`. The standard input route has no such support, so `consoleLignesDeLEntreeEtErreurs` and `consoleRelanceApresLiberation` each assemble a command string, call `std::system`, and decode the wait status with `WIFEXITED` and `WEXITSTATUS`.

The hand-made commands differ from what `veltrum()` does in a way that matters. The fixture puts `timeout 60` before the tool, so a run that blocks ends as a failure. Neither of the two strings has it. A console that waits for more input, or loops on a line, would therefore hang the whole test program, and reading standard input is precisely where blocking is most plausible.

The second cost is coverage. Because a run on standard input takes about ten lines to write, there are only two, and neither is compared with the argument route. `consoleSurUnAutreProjet` and `consoleAvecTraceEcritLesLignesApresChaqueResultat` pass all their expressions as arguments. A regression that dropped the trace only when lines come from standard input would go unnoticed.

I want one way to give the tool a standard input while keeping everything else `veltrum()` does. Copying the command building into a local function would leave a second version of it, which could drift from the fixture again. Adding a parameter to `veltrum()` would be natural, but the fixture lives in a shared header, and this need belongs to the console tests alone.

The fixture already has a suitable opening. `veltrum()` places the `environnement` text at the head of the command, and the shell accepts a redirection anywhere in a simple command, including before the variable assignments. So `environnement` can carry `<` followed by the quoted path. I put this in a small function, `veltrumSurEntree`, which takes the fixture, the arguments and the path of the input file.

The redirection must not survive the call, otherwise a later `veltrum()` in the same test would silently read the same file. `ReglageTemporaire` fits: it sets a value and puts the previous one back when it goes out of scope. The result is computed before the guard is destroyed, so the order is right. I append the redirection to the existing `environnement` instead of replacing it. A `HOME=` assignment then stays part of the same command, and a prefix such as `ulimit -f 2;` still runs first.

Take an input file `/tmp/veltrum_cli_7/lignes.txt`. Today the command reads `VELTRUM_HOME='/tmp/veltrum_cli_7/veltrum'`, then the tool, then `console </tmp/veltrum_cli_7/lignes.txt` and the two output redirections. With the function it starts with `<'/tmp/veltrum_cli_7/lignes.txt'`, followed by the same `VELTRUM_HOME` assignment, `timeout 60`, the tool and `'console'`. The tool sees the same arguments and the same input; the difference is the time limit.

The expected texts of the existing tests do not move. For the five lines of `consoleLignesDeLEntreeEtErreurs`, the standard output is still `(+ 1 2) = 3`, a blank line, `2a+2b` and the message about `pomme`, while the complaint about `?x` goes to standard error. I move the five lines and both expected texts into constants, because a second test needs them. `consoleRelanceApresLiberation` keeps comparing with its `expected` file and still shows the tool's standard error when the status is not 0. It is now limited to 60 seconds, which is probably far more than it needs.

The first new case feeds single lines. In the existing test, each result could depend on the lines before it. Feeding `(+ 1 2)`, the `Developper` line and `(pomme poire)` separately removes that doubt, and running the same text as an argument ties the two routes together: both must print `(+ 1 2) = 3` for the first one, with nothing on standard error. I leave `(premier ?x)` out of this table. The blank line in the existing expected output may come from it or from the empty line after it, so I would be guessing what it prints alone.

The second new case repeats the five lines 50 times. The comment on `consoleRelanceApresLiberation` says that values are reclaimed between runs in the tool's normal mode and that a cached value was once freed too early. Repeating known lines in one process is a cheap check of the same family: 250 input lines must give 200 output lines and 50 complaints, identical from one round to the next.

The third new case gives both an argument and a standard input: `(+ 1 2)` as the argument and `(pomme poire)` in the file. Only `(+ 1 2) = 3` may appear. The argument tests already rely on this without saying so, since `veltrum()` does not redirect standard input and their exact outputs would otherwise depend on whatever the test runner has attached to it.

For the project and trace tests I compare the standard input run with the `sortie` already checked for the arguments, so the expected text is written once. With the small project, both routes must give `entendu` and then the message that `developper` is neither a function nor a method. With the trace, the `#` lines must follow the result they explain in both. I also check that a missing project still gives status 1 and that `foo=1` still gives status 2, because having no expression among the arguments must not change how the options are judged. The agreement on trace output is an inference from the identical result format on both routes, and it is the one I would look at first when running the tests.

One edge of the new function deserves attention. If the input file does not exist, the shell refuses the redirection, the tool does not start, and the output files may still hold the text of an earlier run. The status is then not 0, so a test that expects success fails on its status. In the two checks that expect a failure status, the input file is the one the same test has just read successfully, so a shell failure cannot be mistaken for the tool's answer.

Once both hand-made commands are gone, nothing here calls `std::system` or reads a wait status, so `<cstdlib>` and `<sys/wait.h>` have no direct use left and can go. The fixture's header includes both for its own needs. No test is renamed, and the existing checks on status, output and errors remain with the same expected values.

@@ -2,10 +2,8 @@
 // standard output and standard error, against a copy of the installation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +19,16 @@
 #include "valeurs.h"
 
 namespace {
+
+// Runs the tool as veltrum() does, with the file `entree` as its standard input. The shell accepts
+// a redirection before the variable assignments of a command, so it can travel in `environnement`,
+// after what the test has already put there. The guard takes it away again, and the next call of
+// veltrum() does not read the file by accident. The file must exist: otherwise the shell gives up
+// before the tool starts.
+Resultat veltrumSurEntree(Cli& cli, const std::vector<std::string>& arguments, const std::string& entree) {
+  ReglageTemporaire redirection(cli.environnement, cli.environnement + " <" + entreApostrophes(entree));
+  return cli.veltrum(arguments);
+}
 
 // The whole output is compared, so a key added, removed or moved in what paths prints fails here.
 // Nearly every folder is derived from the installation copy, which is why its path is joined into
@@ -426,22 +434,67 @@
 
 namespace {
 
-// The expressions come from standard input here, so the test writes its own shell command with
-// redirections instead of calling veltrum().
+// Lines for the console, with what they give on standard output and on standard error.
+const char* const lignesDeConsole = "(+ 1 2)\n(premier ?x)\n\n(Developper <<2(a+b)>>)\n(pomme poire)\n";
+const char* const resultatsDeConsole =
+    "(+ 1 2) = 3\n\n2a+2b\n(pomme poire) : pomme n'est ni une fonction ni une méthode\n";
+const char* const erreursDeConsole = "?x n'a pas été trouvé dans : ()\n";
+
+// The expressions come from standard input here, and not from the arguments.
 TEST_F(Cli, consoleLignesDeLEntreeEtErreurs) {
-  std::string entree = fichier("lignes.txt", "(+ 1 2)\n(premier ?x)\n\n(Developper <<2(a+b)>>)\n(pomme poire)\n");
-  std::string commande = "VELTRUM_HOME=" + entreApostrophes(installation.string()) + " " + VELTRUM_EXE +
-                         " console <" + entree + " >" + (dossier / "sortie").string() + " 2>" +
-                         (dossier / "erreurs").string();
-  int s = std::system(commande.c_str());
-  // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only once
-  // WIFEXITED has confirmed a normal end.
-  ASSERT_TRUE(WIFEXITED(s));
-  EXPECT_EQ(WEXITSTATUS(s), 0);
+  Resultat r = veltrumSurEntree(*this, {"console"}, fichier("lignes.txt", lignesDeConsole));
+  EXPECT_EQ(r.statut, 0);
   // Five input lines give four output lines, one of them blank. The error about ?x goes to the
   // other stream, and it neither stops the lines after it nor changes the final status.
-  EXPECT_EQ(lire(dossier / "sortie"), u("(+ 1 2) = 3\n\n2a+2b\n(pomme poire) : pomme n'est ni une fonction ni une méthode\n"));
-  EXPECT_EQ(lire(dossier / "erreurs"), u("?x n'a pas été trouvé dans : ()\n"));
+  EXPECT_EQ(r.sortie, u(resultatsDeConsole));
+  EXPECT_EQ(r.erreurs, u(erreursDeConsole));
+}
+
+// Each line is fed alone, so its result cannot owe anything to the lines before it. The same text
+// given as an argument must print the same thing: the two ways in differ only by their source.
+TEST_F(Cli, consoleUneLigneSeuleDonneLeResultatDeLArgument) {
+  struct Cas {
+    std::string ligne;
+    std::string resultat;
+  } cas[] = {
+      {"(+ 1 2)", "(+ 1 2) = 3"},
+      {"(Developper <<2(a+b)>>)", "2a+2b"},
+      {"(pomme poire)", "(pomme poire) : pomme n'est ni une fonction ni une méthode"},
+  };
+  for (const Cas& c : cas) {
+    Resultat parEntree = veltrumSurEntree(*this, {"console"}, fichier("ligne.txt", c.ligne + "\n"));
+    EXPECT_EQ(parEntree.statut, 0) << c.ligne;
+    EXPECT_EQ(parEntree.sortie, u(c.resultat + "\n")) << c.ligne;
+    EXPECT_EQ(parEntree.erreurs, "") << c.ligne;
+    Resultat parArgument = veltrum({"console", c.ligne});
+    EXPECT_EQ(parArgument.statut, 0) << c.ligne;
+    EXPECT_EQ(parArgument.sortie, parEntree.sortie) << c.ligne;
+    EXPECT_EQ(parArgument.erreurs, "") << c.ligne;
+  }
+}
+
+// One process evaluates the same lines many times. Whatever it keeps or frees from one line to the
+// next, each round must print what the first one printed, on both streams.
+TEST_F(Cli, consoleLesMemesLignesRepeteesDonnentLesMemesResultats) {
+  std::string lignes, resultats, erreurs;
+  for (int i = 0; i < 50; i++) {
+    lignes += lignesDeConsole;
+    resultats += resultatsDeConsole;
+    erreurs += erreursDeConsole;
+  }
+  Resultat r = veltrumSurEntree(*this, {"console"}, fichier("lignes.txt", lignes));
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, u(resultats));
+  EXPECT_EQ(r.erreurs, u(erreurs));
+}
+
+// The other tests give expressions as arguments without saying what standard input is, so their
+// results must not depend on it. The line waiting there would print a message of its own.
+TEST_F(Cli, consoleAvecUnArgumentNeLitPasLEntree) {
+  Resultat r = veltrumSurEntree(*this, {"console", "(+ 1 2)"}, fichier("lignes.txt", "(pomme poire)\n"));
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, "(+ 1 2) = 3\n");
+  EXPECT_EQ(r.erreurs, "");
 }
 
 // The small project defines the method Accord, which applies the first suitable rule of its list;
@@ -460,6 +513,13 @@
   // is a failure at run time, status 1.
   EXPECT_EQ(veltrum({"console", "--project"}).statut, 2);
   EXPECT_EQ(veltrum({"console", "--project", (dossier / "absent.psi").string(), "(+ 1 2)"}).statut, 1);
+
+  // The project holds for the lines of standard input as it does for the arguments.
+  std::string lignes = fichier("lignes.txt", "(Accord)\n(Developper <<2(a+b)>>)\n");
+  Resultat parEntree = veltrumSurEntree(*this, {"console", "--project", (dossier / "p.psi").string()}, lignes);
+  EXPECT_EQ(parEntree.statut, 0) << parEntree.erreurs;
+  EXPECT_EQ(parEntree.sortie, r.sortie);
+  EXPECT_EQ(veltrumSurEntree(*this, {"console", "--project", (dossier / "absent.psi").string()}, lignes).statut, 1);
 }
 
 // The trace option takes key=value pairs separated by semicolons. The lines of a trace start with
@@ -481,6 +541,15 @@
   // though the expression after them is valid.
   for (const char* faux : {"foo=1", "marques", "maxi-lignes=beaucoup", "messages=peut-etre", "regles-application=(a"})
     EXPECT_EQ(veltrum({"console", "--trace", faux, "(+ 1 2)"}).statut, 2) << faux;
+
+  // From standard input, each result is followed by its own trace lines in the same way, and a
+  // faulty setting is refused although no expression stands among the arguments.
+  std::string lignes = fichier("lignes.txt", "(ReconnaitreCarre <<x^2+2x y+y^2>>)\n(+ 1 2)\n");
+  Resultat parEntree = veltrumSurEntree(
+      *this, {"console", "--trace", "marques=tav;methodes-application=(ReconnaitreCarre)"}, lignes);
+  EXPECT_EQ(parEntree.statut, 0) << parEntree.erreurs;
+  EXPECT_EQ(parEntree.sortie, r.sortie);
+  EXPECT_EQ(veltrumSurEntree(*this, {"console", "--trace", "foo=1"}, lignes).statut, 2);
 }
 
 } // namespace
@@ -494,15 +563,11 @@
   // The folder holds the whole case: the project, the lines to feed to the console and the output
   // expected from them.
   std::string cas = VELTRUM_SOURCE_DIR "/tests/data/rules/console/liberation/";
-  std::string commande = "VELTRUM_HOME=" + entreApostrophes(installation.string()) + " " + VELTRUM_EXE +
-                         " console --project " + cas + "projet.psi <" + cas + "input >" +
-                         (dossier / "sortie").string() + " 2>" + (dossier / "erreurs").string();
-  int s = std::system(commande.c_str());
-  ASSERT_TRUE(WIFEXITED(s));
-  // The tool's standard error was sent to a file, so its content is added to the failure message;
-  // otherwise the cause would not be shown.
-  EXPECT_EQ(WEXITSTATUS(s), 0) << lire(dossier / "erreurs");
-  EXPECT_EQ(lire(dossier / "sortie"), lire(cas + "expected"));
+  Resultat r = veltrumSurEntree(*this, {"console", "--project", cas + "projet.psi"}, cas + "input");
+  // The tool's standard error is kept in the result, so its content is added to the failure
+  // message; otherwise the cause would not be shown.
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, lire(cas + "expected"));
 }
 
 } // namespace
